The tests for the UTF-8 and UTF-16 append functions convert whole strings into an empty output. A converter that overwrote its output, or read past the size it was given, could pass unnoticed. Please cover both directions: text already in the output stays in front, size zero adds nothing, and a character cut after its first byte or surrogate becomes U+FFFD.

The loop over `cases` declares an empty `converted` for each case, passes `bytes.data()` with `bytes.size()`, and compares the result once. That settles how the bytes map to UTF-16 units, but it leaves two parts of the `AppendUtf8AsUtf16` contract open. Starting from an empty string, a function that assigns gives the same result as one that appends. With the full size of a `std::string`, the byte after the input is its terminating NUL, which is never a continuation byte. A decoder that looks one byte too far therefore finds nothing it could wrongly accept.

The first gap closes cheaply inside the loop. I convert the same bytes into the same `converted` a second time and expect `units + units`. For the input "\xC1\xBF\xBF\xBF", which stands for four U+FFFD, the present comparison sees four units whether the function appends or overwrites. With the second call, appending leaves eight units and overwriting leaves four, so the new comparison tells them apart. Every case in the table gets this check without a new table, and the first comparison stays as it is.

The second gap needs input whose missing part really does follow in memory, so it gets a test of its own. I take well-formed characters of two, three and four bytes and pass size 1. For "\xE2\x82\xAC", a converter that respects the size sees only the lead byte and adds U+FFFD, while one that reads on would add U+20AC. The output starts as "old", and a call with size 0 comes first and must leave it alone. After the call with size 1 it must hold "old" followed by a single U+FFFD.

`AppendUtf16AsUtf8` has the same shape, and its risk is probably the same: a high surrogate at the end of the given size must not pair with the low surrogate behind it. The units 0xD83D and 0xDE00 make this concrete. Size 0 leaves "old", size 1 adds "\xEF\xBF\xBD", and size 2 then adds "\xF0\x9F\x98\x80", so the last call also shows that the pair is valid when all of it is passed. Using one `back` for the three calls checks at each step that the earlier text survives.

I cut the UTF-8 characters only after the first byte. A longer cut raises the separate question of how many replacement characters a truncated sequence yields, and I do not want to settle that in passing. I build the expected UTF-16 strings from `std::u16string` iterators, as the loop already does, so the tests ask nothing new of `ucs2basic_string`. The failure message in the new loop is the length of the sequence, which identifies the failing character without printing broken bytes. Nothing outside the tests has to change.

@@ -57,6 +57,10 @@
     ucs2basic_string converted;
     AppendUtf8AsUtf16(bytes.data(), bytes.size(), converted);
     EXPECT_TRUE(converted == ucs2basic_string(units.begin(), units.end())) << bytes;
+    // A second call adds to the end of what the first one left.
+    const std::u16string twice = units + units;
+    AppendUtf8AsUtf16(bytes.data(), bytes.size(), converted);
+    EXPECT_TRUE(converted == ucs2basic_string(twice.begin(), twice.end())) << bytes;
   }
   std::string back;
   const ucs2basic_string units(utf16.begin(), utf16.end());
@@ -70,4 +74,27 @@
   EXPECT_FALSE(orv_utf8string(utf8) == orv_utf8string(back));
 }
 
+// The size bounds the input: a character cut after its first byte or surrogate becomes U+FFFD,
+// even though the rest of it follows in memory. What the output held before stays in front.
+TEST(I18nStringTest, StopsAtTheGivenSizeAndKeepsTheOutput) {
+  const std::u16string old = u"old";
+  const std::u16string cut = old + u'\xFFFD';
+  const std::string sequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& bytes : sequences) {
+    ucs2basic_string converted(old.begin(), old.end());
+    AppendUtf8AsUtf16(bytes.data(), 0, converted);
+    EXPECT_TRUE(converted == ucs2basic_string(old.begin(), old.end())) << bytes.size();
+    AppendUtf8AsUtf16(bytes.data(), 1, converted);
+    EXPECT_TRUE(converted == ucs2basic_string(cut.begin(), cut.end())) << bytes.size();
+  }
+  const ucs2char surrogates[] = {0xD83D, 0xDE00};
+  std::string back = "old";
+  AppendUtf16AsUtf8(surrogates, 0, back);
+  EXPECT_EQ("old", back);
+  AppendUtf16AsUtf8(surrogates, 1, back);
+  EXPECT_EQ("old\xEF\xBF\xBD", back);
+  AppendUtf16AsUtf8(surrogates, 2, back);
+  EXPECT_EQ("old\xEF\xBF\xBD\xF0\x9F\x98\x80", back);
+}
+
 }  // namespace
